Some checks in the compound document tests can pass when the reader is wrong. In the table of lookup cases, a broken document may lack one close line in the log even when every stream opened, and a close line for the wrong stream counts as a match. The stream count cases that expect a non-zero count pass even if the field is never written. A list stream that fails to open also leaves its storage open, and two loops do not report which option flags failed. These tests should catch such faults and point to the right case.

The table test over compound documents states that every opened stream is closed again with its own log line, but the code under that comment only counts. It adds up the lines starting with "Open stream: " and those starting with "Close stream: ", accepts a difference of at most 1, and demands equality only when the code is not KRM_ERR_BROKEN. The names in the lines play no part.

That leaves two gaps. The first is the allowance of one, which exists for a stream that could not be opened but applies to every case that returns KRM_ERR_BROKEN. Most ways to break a document have nothing to do with a missing stream: a zero count, for example, is found in a list stream that opened normally, and its close line is still owed.

Suppose the reader stops on a zero count and forgets to log the close of the list. The log then holds just "Open stream: OasysStreamFileList". Today opens is 1 and closes is 0, the difference of 1 passes EXPECT_LE, and the equality check is skipped because the code is KRM_ERR_BROKEN. expectHostCountersZero only sees handles and memory blocks, so a handle that is released without its log line goes unnoticed.

The second gap is that totals cannot tell streams apart. If the log opens DOC1.FMT and then reports closing DOC1.DOC, both totals are 1 and the present check is satisfied, even for a case that returns KRM_OK. For a log that people read to follow the walk over the streams, that is a wrong line and the test should say so.

I therefore pair the lines by name. A small helper walks the log, remembers each open line, and drops it when the close line with the same name arrives. A close line with no pending open line is kept as well, so the result is every line without a partner. In the zero-count example the result is the list's open line, and in the mixed-name example it is two lines. The list stream may be opened more than once in a run, which works because each close drops one pending open line before the next one is remembered.

The test then judges each leftover line. It must be an open line, and it must name a stream that the document does not hold, which I read from c.streams. The list is held in the zero-count example, so its leftover line now fails, while a document without its DOC1.DOC stream may still leave that one open line. I keep the limit of one leftover line and the demand for none when the code is not KRM_ERR_BROKEN, so nothing that is rejected today becomes acceptable. A surplus close line, which today is caught only through unsigned wrap-around when the code is KRM_ERR_BROKEN, now fails explicitly because it does not start with the open prefix.

An alternative is another column in the case table that gives the expected number of unclosed streams. I prefer deriving it from c.streams, because the document description already says which streams exist, and a hand-kept number could drift from it. It would also still be only a number and would not catch a wrong name. The derivation assumes that the reader logs names exactly as the document spells them, which is how openLine and closeLine are used for whole-line comparison. The new code depends on the comment's promise that an opened stream always gets its close line, including an empty body stream. That promise still has to be confirmed by running the table.

The stream count test has a similar blind spot. It presets info.streamCount to 0x55 so that the zero cases prove that GetStreamCount wrote the field. For a case that expects a non-zero count, the preset already satisfies the expectation. With the field "2\rxxx", a function that returns 1 and never touches streamCount leaves 0x55, which is non-zero, so the comparison with nonZero passes.

I make the preset the opposite of the expectation: 0 where nonZero is true and 0x55 otherwise. For "2\rxxx" the field now starts at 0, so only a real write can make it non-zero. For "00000\r" it still starts at 0x55, as today. StreamListInfo documents the field as non-zero when the declared count is not zero, so a correct function passes from either start. Cases that return 0 are unaffected, since the field is only examined after a result of 1.

withListStream has a fault on its failure path. It opens the storage and then the stream, and ASSERT_NE on the stream returns from the helper at once. If the stream handle is 0, the storage handle is never passed to KRM_2OLEclose. HostCheckedTest checks after each test that the host counters are zero, so one failed open also shows up as a leak, and later tests in the same program probably fail too. Closing the storage before the assertion keeps the report to the one real failure. The assertion itself stays, so a failed open still fails the test.

The last weakness is in the traces. The cut-list test runs every length with flags 0 and again with KRM_OPT_LOOP_GUARD, but traces only the length, so a failure at length 40 does not say which pass it came from. The field scan test traces only firstLineLength, although flags is just as much a part of the case: its last entry combines KRM_LOOP_GUARD_LIMIT with flags 0. Both traces now give the length and the flags, for instance "length 524288, flags 0".

The new code needs std::find and std::any_of, so I include algorithm directly. What matters when checking this is that the whole table passes with the reader as it stands. Dropping one close line from a document whose streams all exist should then make its case fail and print the line in question.

@@ -1,6 +1,7 @@
 // Compound documents (format code 10002): the stream list and the walk over its streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container_support.h"
@@ -9,10 +10,35 @@
 namespace {
 
 const std::string kList = KRM_STREAM_LIST_NAME;
+const std::string kOpenPrefix = "Open stream: ";
+const std::string kClosePrefix = "Close stream: ";
 // These build the exact CRLF-ended log lines the reader writes when it opens and closes a stream,
 // so whole log lines can be compared.
-std::string openLine(const std::string& name) { return "Open stream: " + name + "\r\n"; }
-std::string closeLine(const std::string& name) { return "Close stream: " + name + "\r\n"; }
+std::string openLine(const std::string& name) { return kOpenPrefix + name + "\r\n"; }
+std::string closeLine(const std::string& name) { return kClosePrefix + name + "\r\n"; }
+
+// The open lines that no later close line of the same stream answers, and the close lines that no
+// earlier open line of the same stream explains. Other log lines are passed over.
+std::vector<std::string> unpairedLines(const std::vector<std::string>& log) {
+    std::vector<std::string> unpaired;
+    for (const std::string& line : log) {
+        // rfind with position 0 only matches at the start of the line, so it works as a
+        // starts-with test.
+        if (line.rfind(kOpenPrefix, 0) == 0) {
+            unpaired.push_back(line);
+        } else if (line.rfind(kClosePrefix, 0) == 0) {
+            const std::string opened = kOpenPrefix + line.substr(kClosePrefix.size());
+            const auto partner = std::find(unpaired.begin(), unpaired.end(), opened);
+            if (partner == unpaired.end()) {
+                unpaired.push_back(line);
+            } else {
+                unpaired.erase(partner);
+            }
+        }
+    }
+    return unpaired;
+}
+
 // The decoder's start and end lines bracket the body decoding; a start line in the log shows the
 // body reached the decoder.
 const std::string kDecoderStart = "GetTextContent() starting\r\n";
@@ -125,19 +151,20 @@
         EXPECT_EQ(hasLine(run.log, kDecoderStart), c.code != KRM_ERR_BROKEN && c.bodyOpened);
         // Decoded text reaches the output exactly when the whole run returns KRM_OK.
         EXPECT_EQ(run.text.find("Hello") != std::string::npos, c.code == KRM_OK);
-        // Every stream that was opened was closed again, with its own log line.
-        size_t opens = 0, closes = 0;
-        for (const std::string& line : run.log) {
-            // rfind with position 0 only matches at the start of the line, so it works as a
-            // starts-with test.
-            opens += line.rfind("Open stream: ", 0) == 0;
-            closes += line.rfind("Close stream: ", 0) == 0;
+        // Every stream that was opened was closed again, with its own log line. Only a stream that
+        // could not be opened has no close, so a line without its partner must be the open line of
+        // a stream that the document does not hold.
+        const std::vector<std::string> unpaired = unpairedLines(run.log);
+        EXPECT_LE(unpaired.size(), 1u);  // the walk stops at the first stream it cannot open
+        for (const std::string& line : unpaired) {
+            EXPECT_EQ(line.rfind(kOpenPrefix, 0), 0u) << line;
+            const bool held = std::any_of(
+                c.streams.begin(), c.streams.end(),
+                [&](const CompoundStream& stream) { return line == openLine(stream.name); });
+            EXPECT_FALSE(held) << line;
         }
-        // opens and closes are unsigned, so if there were more closes than opens the difference
-        // would wrap to a huge value and fail; this check also catches that case.
-        EXPECT_LE(opens - closes, 1u);  // only a stream that could not be opened has no close
         if (c.code != KRM_ERR_BROKEN) {
-            EXPECT_EQ(opens, closes);
+            EXPECT_TRUE(unpaired.empty());
         }
         // Each case must release every host resource the reader took, whatever code it returned.
         expectHostCountersZero();
@@ -184,7 +211,8 @@
         {KRM_LOOP_GUARD_LIMIT, 0, KRM_OK},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.firstLineLength);
+        // The same length is tried with and without the guard, so the trace names both.
+        SCOPED_TRACE("length " + std::to_string(c.firstLineLength) + ", flags " + std::to_string(c.flags));
         // 'y' is never a CR, so the whole string stays a single field.
         const std::string longLine(c.firstLineLength, 'y');
         const ReaderRun run =
@@ -202,7 +230,7 @@
     // Every cut is tried with guards off and with guards on, since both must end with a code.
     for (const uint32_t flags : {0u, static_cast<uint32_t>(KRM_OPT_LOOP_GUARD)}) {
         for (size_t length = 0; length <= list.size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE("length " + std::to_string(length) + ", flags " + std::to_string(flags));
             const ReaderRun run =
                 runCompound(withList(Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length))), flags);
             // Any length past bodyTypeDigit includes the digit '1'. For example, a length of
@@ -231,6 +259,9 @@
         // fails to open.
         ASSERT_NE(storage, 0u);
         const uint32_t stream = KRM_2OLEopenStream(storage, kList.c_str());
+        // The storage is released before the ASSERT returns, so that a failed open is not also
+        // reported as a leaked storage.
+        if (stream == 0) KRM_2OLEclose(storage);
         ASSERT_NE(stream, 0u);
         fn(stream);
         // The stream is closed before its storage.
@@ -261,8 +292,9 @@
         const Bytes content = concat({Bytes(33, 'x'), bytes(std::string_view(c.field))});
         withListStream(content, [&](uint32_t stream) {
             StreamListInfo info{};
-            // The count starts non-zero, so the zero cases show that the function wrote the field.
-            info.streamCount = 0x55;
+            // The field starts as the opposite of what the case expects, so every case with result
+            // 1 shows that the function wrote it.
+            info.streamCount = static_cast<uint8_t>(c.nonZero ? 0 : 0x55);
             uint32_t position = 33;
             EXPECT_EQ(GetStreamCount(stream, &position, &info), c.result);
             if (c.result == 1) {
